The settings file is read only when the program starts, and each folder choice then writes the whole remembered map over it. Anything put in the file in the meantime, by hand or by a second running copy, is lost at the next choice. Saving a choice should keep members that the file has gained, and take the file's current value for settings other than the two folders. If this run has no input or output folder yet, it should take up the file's and offer it from then on. A folder already remembered in this run must still win over the file's.

The settings map is loaded at construction and never compared with the file again. `remember_folder` assigns the new folder to `config_[key]` and passes the whole of `config_` to `save_config`, which replaces the file. The map therefore stands for the file as it was at start, plus the choices of this run. Whatever reached the file in between is dropped without a word, because the save knows nothing of it.

A small case shows it. Suppose the file holds `last_input_dir` as "/v" when the program starts, and a second copy then saves `last_output_dir` as "/gifs". The user of the first copy picks "/w/clip.mp4", so `remember_folder` receives "/w". Today the file ends up with `last_input_dir` "/w" alone, and "/gifs" is gone. With the change, the map takes `last_output_dir` from the file before the save, so both members are written. A member of some other name that was added by hand survives in the same way.

The natural place is `remember_folder`, between the assignment and the save. It already holds `config_mutex_` there, so the file is read, the map updated and the result written as one step as far as other threads are concerned. Reading only at the moment of a choice also means that no watcher or timer is needed. The lock is held a little longer, but it already spans the write to disk, and the comment at the top of the file promises only that it is free while a dialog is open.

The main decision is who wins when the map and the file disagree. Letting the file win for everything except the key just chosen looks simpler, but it breaks one case. If an earlier save failed, the map may hold `last_output_dir` as "/out2" while the file still says "/out", and a later input choice would then bring "/out" back. So a folder held in the map as a string stays, and the file supplies it only when the map has no usable one. The price is that a second copy's newer output folder does not replace one that this run already remembers. That is what happens today as well, and I prefer it to forgetting a choice the user made in this window.

For any other member the file wins, since this code sets only the two folder keys and its copy of the rest dates from construction. A member deleted from the file during the run is still written back from the map, as it is now. Telling a deletion apart from a failed save would need a record of what was last written, which is more than this need justifies.

For the reading I use `read_json_object_file` rather than `read_saved_file`. The latter is meant for program start: it removes leftover temporary files and moves an unusable file aside. In the middle of a run, that clean-up could delete the temporary file of a save that another copy has under way. The plain reader reports a missing or unusable file through its status, and in both cases the map is saved exactly as it stands. Two copies that save at the same instant can still overwrite each other between the read and the write, but the window shrinks from the whole run to a moment.

The order inside `remember_folder` matters too. The chosen folder goes into the map first, so the rule that a remembered folder wins protects it without any special case for the current key. One effect is visible to callers: after an input choice, `get_last_output_dir` can return a folder that another copy saved, where it would have returned "" before. The comment at the top of the file says that the settings are read once, so it has to be reworded.

Tests should construct the `Api`, rewrite the settings file, make a choice and then check the file. One case adds an unrelated member and an output folder and expects both to survive an input choice. Another gives the file a different output folder from the one in memory and expects the one in memory to stay. A third removes or garbles the file and expects the map to be written as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operations that page scripts request by name and keeps the remembered input and
- * output folders. The settings are read once, at construction; after that each choice changes the
- * map in memory and writes the whole of it out. One mutex covers both the map and the saving, and
- * it is not held while a dialog is open. Dialog failures go to the caller, whereas failures to
- * save or to show the log folder are caught and logged.
+ * output folders. The settings are loaded at construction; after that each choice changes the map
+ * in memory, takes over what the file has gained in the meantime and writes the whole map out. A
+ * folder that the map already holds wins over the file's. One mutex covers the map, that reading
+ * and the saving, and it is not held while a dialog is open. Dialog failures go to the caller,
+ * whereas failures to save or to show the log folder are caught and logged.
  */
 #include "shell/api.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* LAST_OUTPUT_DIR = "last_output_dir";
 constexpr const char* MP4_EXTENSION = ".mp4";
 
+// The members that this file sets itself; any other member of the settings is only carried along.
+bool is_folder_key(const std::string& key) {
+  return key == LAST_INPUT_DIR || key == LAST_OUTPUT_DIR;
+}
+
 // Only a hand-edited file can hold anything but a string under our keys; such a value counts as
 // absent, so the dialogs and the page only ever see text.
 const std::string* stored_folder(const nlohmann::ordered_json& config, const char* key) {
@@ -35,6 +41,23 @@
   // This points into config, so a caller must copy the string before it releases the lock on the
   // map.
   return &it->get_ref<const std::string&>();
+}
+
+// Copies into config the members that the settings file holds now, so that the next save does not
+// undo what a hand edit or another running copy of the program has put there.
+void take_over_saved_members(const std::filesystem::path& config_file,
+                             nlohmann::ordered_json& config) {
+  // read_saved_file is for the start only: in the middle of a run its clean-up could remove the
+  // temporary file of a save that another copy has under way.
+  JsonFileRead read = read_json_object_file(config_file);
+  // Without a usable file there is nothing to take over, and config is saved as it stands.
+  if (read.status != JsonFileRead::Status::Object) return;
+  for (const auto& [key, value] : read.value.items()) {
+    // A folder in memory may be newer than the file's: it has just been chosen, or an earlier
+    // save has failed.
+    if (is_folder_key(key) && stored_folder(config, key.c_str()) != nullptr) continue;
+    config[key] = value;
+  }
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
   // Changing and saving under one lock keeps two choices from reaching the file in a different
   // order than the map. The mutex is not recursive, so callers must not hold it.
   config_[key] = folder;
+  // The choice is in the map before the file is read, so the file's older folder cannot replace
+  // it.
+  take_over_saved_members(config_file_, config_);
   save_config(config_file_, config_);
 }
 
